With `--force`, `folioscope-batch snapshot` can lose a snapshot that it has just written. Two pages given in one run can map to the same "snap_" name, for example `a/index.html` and `b/index.html`. The later picture then silently replaces the earlier one, and the exit status is still 0. `--force` should go on overwriting snapshots left by earlier runs. A page whose snapshot name another page has already taken in the same run should instead be reported on the error stream and not written, and the exit status should be 1. The help text should say so.

The `shoot` lambda takes the picture of one page, reports any problem and returns `&imgSave` whenever the shot has a picture. It never considers which file that picture will end up in. The help text promises exit status 0 "when every snapshot was written whole", but the lambda has no knowledge that could detect one snapshot replacing another.

The output name depends only on the page's file name, with each dot turned into an underscore, and not on its folder. Two pages from different folders therefore collide easily, and so can two pages in one folder, such as `v1.2.html` and `v1_2.html`. Without `--force` the console dialogs answer No when asked about an existing file, so the first picture survives. With `--force` they answer Yes, and that answer cannot tell a file from last week from one written a moment ago in the same run.

Take `--force a/index.html b/index.html` with the default format, and assume both pages load cleanly. Under the present lines both calls of `shoot` return `&imgSave`, both pictures go to `snap_index_html.jpg`, no problem is reported and the status is 0, although only the picture of `b/index.html` remains. Under the new lines the second call finds that `a/index.html` holds the name. It reports "not written: " with the path of `b/index.html` and, in brackets, the path of `a/index.html`, then returns null. The file keeps the first picture, and the reported problem makes the status 1.

I put the check in `shoot` because it already has the means to leave a page out: a null pointer means there is nothing to save for it, and the batch treats a missing page the same way. Refusing the whole command line in advance would be simpler, but too strict. If `a/index.html` does not exist, it never takes the name, and `b/index.html` should still be written. For that reason a name is recorded only once a shot has a picture. A failed write after that point does no harm, because the batch ends there anyway.

The check comes before `DoTheShot`, so no capture is composed for a page that will not be saved. It also avoids a contradictory pair of messages, in which a page that did not finish loading is first described as saved in part and then as not written. The capture forms may already have begun loading the skipped page, but `CaptureFormKeeper` drops planned pages that are passed over, so the next page still gets its own form. One small consequence is that a missing page whose name is already taken is reported for the name and not as missing, which is still true and still gives status 1.

Giving the same page twice with `--force` works today and only writes the same snapshot again, so it should not become a failure. I compare cleaned paths, and a page never conflicts with itself. A link to a page at another path counts as a different page, since its relative references can resolve differently. Names are compared exactly, so on a file system that ignores case, `Index.html` and `index.html` are still treated as separate names.

The new check applies only with `--force`. Without it, the existing question already protects the first file, and a recorded name would not even mean that this run wrote the file, because an older snapshot may have been kept. Leaving that path alone also keeps its messages as they are. In the help text, both the `--force` entry and the list of reasons for exit status 1 have to mention the new rule.

A test should run two folders with equally named pages under `--force` and check that the status is 1, that the error stream names both pages and that the file shows the first page. Further cases should cover a missing first page, after which the second is written, the same page given twice with status 0, the `v1.2.html` and `v1_2.html` pair, and a snapshot from an earlier run that is still overwritten.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace batch {
@@ -164,6 +165,33 @@
     QStringList m_files;
 };
 
+// The snapshot names that the pages of this run have taken. Pages from different folders, or names
+// such as "v1.2.html" and "v1_2.html", can give the same one.
+class TakenNames
+{
+public:
+    explicit TakenNames(const QString &extension)
+        : m_extension(extension)
+    { }
+    // The other page that has taken the snapshot name of `file`, or empty. A page given twice does
+    // not conflict with itself.
+    QString otherPage(const QString &file) const
+    {
+        const QString page = m_pages.value(snapshotName(file));
+        return QDir::cleanPath(page) == QDir::cleanPath(file) ? QString() : page;
+    }
+    void take(const QString &file) { m_pages.insert(snapshotName(file), file); }
+
+private:
+    QString snapshotName(const QString &file) const
+    {
+        return snapshot::SnapshotFileName(QFileInfo(file).fileName(), m_extension);
+    }
+
+    QString m_extension;
+    QHash<QString, QString> m_pages;
+};
+
 } // namespace
 
 QString snapshotUsage()
@@ -188,15 +216,17 @@
         "  --crop-vert, --crop-hori cut off the vertical or horizontal scroll bar\n"
         "  --format jpg|bmp         JPEG of quality 75 (default) or 24-bit bitmap\n"
         "  --out DIR                output folder, created when missing (default: .)\n"
-        "  --force                  overwrite existing snapshots (otherwise they are kept)\n"
+        "  --force                  overwrite existing snapshots (otherwise they are kept),\n"
+        "                           but not one written for another page of the same run\n"
         "  -h, --help               show this text\n"
         "\n"
         "Prints \"(k of n): FILE\" before each page. A page reaches only local files of the\n"
         "kinds a site is made of; one that reaches for another is saved showing it blocked.\n"
         "Exit status: 0 when every snapshot was written whole, 1 when some were not (missing\n"
         "page, not a regular file, page that did not finish loading, was blocked, ran out of\n"
-        "memory or whose renderer died, existing file kept, write failure: the batch ends\n"
-        "there and names each page it did not get to), 2 on a usage error or invalid options.\n");
+        "memory or whose renderer died, existing file kept, snapshot name taken by another\n"
+        "page of the same run, write failure: the batch ends there and names each page it\n"
+        "did not get to), 2 on a usage error or invalid options.\n");
 }
 
 int runSnapshotCommand(const QStringList &args, QIODevice &out, QIODevice &err)
@@ -236,8 +266,18 @@
     snapshot::ShotSource source;
     source.forms = &forms;
     // Every shot is written into the same imgSave, so the returned pointer is valid only until the
-    // next shot. The pointer is null when the shot produced no picture.
+    // next shot. The pointer is null when the shot produced no picture, or when no shot was taken
+    // because another page of this run has the snapshot name.
+    TakenNames names(job.outputExtension);
     const auto shoot = [&](const QString &file) -> QImage * {
+        // --force is meant for the snapshots of earlier runs. Without it an existing file is kept
+        // anyway.
+        const QString other = parsed.force ? names.otherPage(file) : QString();
+        if (!other.isEmpty()) {
+            dialogs.report(QStringLiteral("not written: ") + file
+                + QStringLiteral(" (same snapshot name as ") + other + QStringLiteral(")"));
+            return nullptr;
+        }
         const snapshot::ShotResult result
             = snapshot::DoTheShot(file, job, settings, source, imgSave);
         // A problem is reported even when a partial picture is still returned and saved, so such a
@@ -245,7 +285,11 @@
         const QString problem = snapshot::shotProblem(result, file, engine::PartialPicture::Saved);
         if (!problem.isEmpty())
             dialogs.report(problem);
-        return snapshot::shotHasPicture(result) ? &imgSave : nullptr;
+        if (!snapshot::shotHasPicture(result))
+            return nullptr;
+        // A page without a picture leaves its name free for a later page.
+        names.take(file);
+        return &imgSave;
     };
     const QSize base = snapshot::ShotBaseSize(job, settings);
     // The planning callback gives the capture forms the page list and the base size. The last
